When one channel is left over in a copy between blocks and interleaved frames, it is still moved one sample at a time, even in SSE2 builds. This affects a mono stream, one used channel of a stereo stream, and the last channel of an odd count. Mono is the most awkward case, because the stream and the block already have the same layout. In SSE2 builds, please move that channel four frames at a time, as channel pairs already are. Results must stay bit-identical, signalling NaNs and denormals included, and neighbouring channels in the interleaved buffer must keep their contents.

Both copy directions finish with a loop for whatever channel is left once the wider groups are done. In QUORVST_Deinterleave that loop runs f from 0 to frames and sets to[f] from from[(size_t)f * channels + k]. QUORVST_Interleave does the mirror image. Neither loop asks a vector helper for a starting frame, so the leftover channel is always copied sample by sample, whatever the build supports.

This is an ordinary case. The instance and offline engines pass the number of channels to copy separately from the number of channels in the stream, so a plug-in with one input on a stereo stream probably ends up here with a count of 1 and channels equal to 2. A mono stream gets here with both equal to 1, and an odd count such as 3 or 7 gets here for its last channel.

Mono is the clearest waste. With channels equal to 1 and k equal to 0, the index (size_t)f * channels + k is simply f, so the two buffers have the same layout. Four samples can then go in one unaligned load and one unaligned store, with no rearranging at all.

For a wider stream the samples of channel k lie channels apart, so the interleaved side still needs one access per frame. What can be saved is on the block side: four samples are assembled in a register and stored once, or loaded once and spread out. I expect a smaller gain there than for mono, and it should be measured before anyone quotes a figure. I still want it, because the leftover channel then follows the same four-frame scheme as the pair helper.

The shape I choose is the one the file already uses: a helper per direction that returns the first frame it has not done, with the existing scalar loop continuing from there. The loop bodies stay as they are and only the starting value of f changes. Without SSE2 the two new helpers return 0, like the existing stub for pairs, so that build copies from frame 0 as it does today.

I considered memcpy for mono. It would serve both builds, but it needs its own guard against a non-positive frame count, since that count would be converted to size_t. It also adds a separate path beside the helper scheme and leaves the strided case untouched. A plain vector loop inside the helper does nothing for zero or negative frames, because f + 4 <= frames fails at once.

The choice of intrinsics matters more than it first appears. The obvious way to fetch one sample is _mm_load_ss, but headers may implement it as an ordinary float read, and in a 32-bit build that read could pass through x87 and quieten a signalling NaN. I therefore have the helpers take QuorvstSampleBits pointers and use _mm_cvtsi32_si128 and _mm_cvtsi128_si32, so that a sample is an integer all the way. The callers already hold to and from as that type, so no new casts are needed there. The comment on shuffles and unaligned moves should say why integer moves appear.

Take a count of 1, channels equal to 2 and 10 frames. Today the loop copies frames 0 to 9 individually, reading from[0], from[2] and so on up to from[18]. With the helper, the first step gathers from[0], from[2], from[4] and from[6] and stores them as to[0] to to[3], the second step covers frames 4 to 7, and the helper returns 8. The scalar loop then copies from[16] and from[18]. The block ends up with the same ten bit patterns.

The gather order deserves care. Interleaving the low elements of frames 0 and 2 gives S0 S2, and doing the same for frames 1 and 3 gives S1 S3. Interleaving those two results gives S0 S1 S2 S3, which is frame order. Pairing frames 0 and 1 first would instead produce S0 S2 S1 S3 after the last step, a mistake that a test with identical samples would miss.

Bounds and neighbours are the other risk. Loading four adjacent samples at channel k of a wider stream would read beyond the buffer when k is the last channel of the last frame, so the strided path touches just the one sample per frame. In the other direction, a four-sample store would overwrite neighbouring channels. Each of the four stores therefore writes a single 32-bit value. With channels equal to 2 and a count of 1, the right channel at to[1], to[3] and onwards is never written, which matters because the contract says that channels outside the count are left as they are.

The mono branch relies on k being 0. That follows from the documented rule that the count is at most channels, so I note it in a comment and add no check. Neither public signature changes, nor does any result for a valid call, so the engines and the MIDI benchmark need no adjustment.

A test should compare both directions with a plain per-sample model for a count of 1 with channels of 1, 2 and 3, and for an odd count such as 7. Frame counts of 0, 1, 3, 4, 5 and 1023 cover the empty case, the scalar remainder and whole groups; for 1023 the helper should do 1020 frames and leave three. Every sample should be distinct, with some signalling NaN patterns such as 0x7F800001 and some denormals among them, and all comparisons should be on bits. For the interleave direction, the unused channels should be prefilled with a marker and checked afterwards.

@@ -46,7 +46,8 @@
     free(blocks);
 }
 
-// Shuffles and unaligned moves only move bits; they never round or quieten a value.
+// Shuffles and unaligned moves only move bits; they never round or quieten a value. A sample that
+// moves on its own goes as an integer, because the _ss intrinsics may read it as a plain float.
 #ifdef __SSE2__
 static int32_t _deinterleaveStereo(float* left, float* right, const float* from, int frames) {
     // Returns the number of frames done, a multiple of four: 10 frames give 8, and the caller
@@ -138,6 +139,32 @@
     return f;
 }
 
+// Channel k alone, four frames at a time; to is the block of that channel.
+static int32_t _deinterleaveSingle(QuorvstSampleBits* to, int32_t k, const QuorvstSampleBits* from,
+                                   int channels, int frames) {
+    int32_t f = 0;
+    // A one-channel stream is laid out like a block and k is 0, so four samples go in one move.
+    if (channels == 1) {
+        for (; f + 4 <= frames; f += 4)
+            _mm_storeu_si128((__m128i*)(to + f), _mm_loadu_si128((const __m128i*)(from + f)));
+        return f;
+    }
+    for (; f + 4 <= frames; f += 4) {
+        // Each load takes just the one sample of its frame, so nothing behind channel k of the
+        // last frame is read.
+        const QuorvstSampleBits* at = from + (size_t)f * channels + k;
+        __m128i s0 = _mm_cvtsi32_si128((int32_t)at[0]);
+        __m128i s1 = _mm_cvtsi32_si128((int32_t)at[channels]);
+        __m128i s2 = _mm_cvtsi32_si128((int32_t)at[2 * channels]);
+        __m128i s3 = _mm_cvtsi32_si128((int32_t)at[3 * channels]);
+        // The even frames pair up as S0 S2, the odd ones as S1 S3; pairing both gives S0 S1 S2 S3.
+        __m128i even = _mm_unpacklo_epi32(s0, s2);
+        __m128i odd = _mm_unpacklo_epi32(s1, s3);
+        _mm_storeu_si128((__m128i*)(to + f), _mm_unpacklo_epi32(even, odd));
+    }
+    return f;
+}
+
 static int32_t _interleavePair(float* to, float* const* blocks, int32_t k, int channels,
                                int frames) {
     int32_t f = 0;
@@ -155,6 +182,32 @@
     }
     return f;
 }
+
+// The way back for channel k alone; from is the block of that channel.
+static int32_t _interleaveSingle(QuorvstSampleBits* to, const QuorvstSampleBits* from, int32_t k,
+                                 int channels, int frames) {
+    int32_t f = 0;
+    // As above: with one channel both sides have the same layout.
+    if (channels == 1) {
+        for (; f + 4 <= frames; f += 4)
+            _mm_storeu_si128((__m128i*)(to + f), _mm_loadu_si128((const __m128i*)(from + f)));
+        return f;
+    }
+    for (; f + 4 <= frames; f += 4) {
+        __m128i s = _mm_loadu_si128((const __m128i*)(from + f));
+        QuorvstSampleBits* at = to + (size_t)f * channels + k;
+        // Each shuffle brings the sample of the next frame to element 0. Only 4 bytes go out per
+        // frame, so the channels beside k keep their contents.
+        at[0] = (QuorvstSampleBits)_mm_cvtsi128_si32(s);
+        at[channels] =
+            (QuorvstSampleBits)_mm_cvtsi128_si32(_mm_shuffle_epi32(s, _MM_SHUFFLE(1, 1, 1, 1)));
+        at[2 * channels] =
+            (QuorvstSampleBits)_mm_cvtsi128_si32(_mm_shuffle_epi32(s, _MM_SHUFFLE(2, 2, 2, 2)));
+        at[3 * channels] =
+            (QuorvstSampleBits)_mm_cvtsi128_si32(_mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return f;
+}
 #else
 // Without SSE2 the helpers report zero frames done, so the callers' scalar loops start at frame 0
 // and copy everything.
@@ -171,6 +224,13 @@
     return 0;
 }
 static int32_t _deinterleavePair(float* const*, int32_t, const float*, int, int) {
+    return 0;
+}
+static int32_t _deinterleaveSingle(QuorvstSampleBits*, int32_t, const QuorvstSampleBits*, int,
+                                   int) {
+    return 0;
+}
+static int32_t _interleaveSingle(QuorvstSampleBits*, const QuorvstSampleBits*, int32_t, int, int) {
     return 0;
 }
 static int32_t _interleavePair(float*, float* const*, int32_t, int, int) {
@@ -210,7 +270,7 @@
     }
     for (; k < count; ++k) {
         QuorvstSampleBits* to = (QuorvstSampleBits*)blocks[k];
-        for (int32_t f = 0; f < frames; ++f)
+        for (int32_t f = _deinterleaveSingle(to, k, from, channels, frames); f < frames; ++f)
             to[f] = from[(size_t)f * channels + k];
     }
 }
@@ -245,7 +305,7 @@
     }
     for (; k < count; ++k) {
         const QuorvstSampleBits* from = (const QuorvstSampleBits*)blocks[k];
-        for (int32_t f = 0; f < frames; ++f)
+        for (int32_t f = _interleaveSingle(to, from, k, channels, frames); f < frames; ++f)
             to[(size_t)f * channels + k] = from[f];
     }
 }
